The tests for the shared network and service-node fields stop short of the membership record. Nothing in them checks that --exit-cidr, --exit-domain, --proxy-lan and --proxy-site each land in their own list, or that a node's record reaches a request complete and in order. A mix-up there would silently give a node the wrong scope. Please cover both. Please also cover the neighbouring inputs: strict display names with a second "=", a strict entry without "=", empty and blank site lists, display names from an unordered map, and exit scopes with repeats or only domains. Program behaviour must not change.

The opening comment of this test file describes its subject as display names, sites, exit scopes and lists without repeats. Those are the pieces of a node's membership in a network, but the comment mentions neither the record that gathers them nor the flags that supply them. That is the gap I want to close. The pieces are tested one by one, while the two joints between them, from flags to lists and from record to request, are not covered.

Both joints can break quietly. addMembershipFlags takes four parameters of the same type, std::vector<std::string>&, so binding --exit-domain to the list of prefixes would still compile. The fill member of nodeMembership makes a series of similar calls, one per field, and a call that names the wrong list would compile just as well. Since `service-node network-config` replaces the whole record, such a slip would overwrite a node's settings with wrong ones.

For the flags, I register them on a real cli::FlagSet and parse a command line, instead of only looking the names up. A lookup would prove that a flag exists, but not which list it is bound to. Each list gets values that appear in no other list, so any swap shows up in a comparison. The words are interleaved: --exit-cidr comes first with 0.0.0.0/0 and returns near the end as --exit-cidr=::/0, with the other flags in between. The expected list is then 0.0.0.0/0 followed by ::/0, which also pins that a repeated flag appends in order.

I keep commas out of those flag values on purpose. The flag library has two kinds of string list, one that splits an occurrence at commas and one that keeps it as a single entry. Which kind these four flags use is a separate decision, and a test about binding should not fix it by accident. Every value I pass reads the same under either kind.

For the record, fill is a template over the request type, so the test does not need a generated message. A small local struct with the same setters is enough, and it leaves the test independent of any particular request. It stores the lists it receives in plain vectors and the display names in an unordered map, and its site type builds on the existing site struct, adding just set_name and set_address. The alternative is to use one of the real requests, but that ties this file to a message definition and makes the assertions longer without checking more of fill.

The filled record uses orders that sorting would disturb. The prefixes are ::/0 and then 0.0.0.0/0, and the sites are printer and then nas, so a request holding them sorted would fail the comparison. I compare the sites as name=address text, which gives printer=192.168.1.37 and nas=10.0.0.1 in one list. That checks the order and the pairing of name with address together, and it avoids needing an equality operator on the site type.

An empty record deserves its own check. The stand-in request starts with exposed set to true, and filling it from a default nodeMembership must turn it to false. If fill wrote the flag only when it is true, a request that starts at false would hide the mistake, whereas this one exposes it. The lists, the sites and the display names must all stay empty in that case.

The strict display-name cases cover trimming, replacement and blank entries, but none of their entries holds a second "=". I add "en = =x= ", which should split at the first "=" and then be trimmed, giving the language "en" and the name "=x=". Splitting at the last "=" instead would give the language "en = =x" and an empty name, so the case separates the two readings. With it go "=nameless" and "empty=", which yield an empty language and an empty name and are not errors. I also add a non-blank entry without "=", because the two error cases there now are the empty entry and a blank one. For {"zh=x", "en"} the message should be --display-name "en" is not language=name, with no partial map.

Sites have a similar hole. The present error case uses "printer" and "x", both of which are visible words. A blank entry is the more tempting one to skip, since the lenient display-name parser does exactly that. For {"nas=1", " "} the result should be the error --proxy-site " " is not name=address, with the space quoted as written. An empty list should succeed with no sites, which is what a command run without the flag probably passes.

displayNamesText is checked so far with displayNameMap, whose iteration is already in byte order. A version of the function that did no sorting would pass those checks. A message's map field promises no such order, so I pass a std::unordered_map with zh-TW, zh and en and expect "en=c,zh=b,zh-TW=a". An unordered map might happen to iterate in sorted order, so this case is not certain to catch a missing sort on every library, but it does compile the template for a second map type and states the requirement. The record test uses the same function on the request's map, where {"zh", "东京"} and {"en", "Tokyo"} become "en=Tokyo,zh=东京".

The exit scope has one ordinary case and one that is empty on both sides. What is missing is a statement that joining does nothing else. Given ::/0, 0.0.0.0/0 and ::/0 again with the domain example.com, the expected scope is those four entries in that order, repeat included, since dropping repeats is the job of withoutRepeats. A scope of a single domain and no prefix should be just that domain, so an empty first list must not suppress the second.

Besides the cases, the file needs <unordered_map> and the flag set's own header, which I include directly because the test now names cli::FlagSet itself. The opening comment has to mention the membership record and its flags, or it would understate what the file covers. The existing assertions keep their inputs and expected values. The expectations I add follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, though the tests still have to be built and run to confirm that.

@@ -1,11 +1,13 @@
-// Display names, sites, exit scopes and lists without repeats, as the network and service-node
-// commands read and write them.
+// Display names, sites, exit scopes, lists without repeats, and a node's membership record with its
+// flags, as the network and service-node commands read and write them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "cli/flag_set.h"
 #include "cmd/shared/network_fields.h"
 
 namespace cmd {
@@ -32,6 +34,27 @@
   EXPECT_EQ(*got, c.want);
 }
 
+// A request as nodeMembership::fill sees one: the setters of a generated message, storing what they
+// are given. Its display names are unordered, as a message's map field is.
+struct RequestSite : site {
+  void set_name(const std::string& value) { name = value; }
+  void set_address(const std::string& value) { address = value; }
+};
+
+struct MembershipRequest {
+  bool exposed = false;
+  std::vector<std::string> exitCidrs, exitDomains, proxyLANs;
+  std::vector<RequestSite> proxySites;
+  std::unordered_map<std::string, std::string> displayNames;
+
+  void set_exposed(bool value) { exposed = value; }
+  void add_exit_cidrs(const std::string& value) { exitCidrs.push_back(value); }
+  void add_exit_domains(const std::string& value) { exitDomains.push_back(value); }
+  void add_proxy_lans(const std::string& value) { proxyLANs.push_back(value); }
+  RequestSite* add_proxy_sites() { return &proxySites.emplace_back(); }
+  std::unordered_map<std::string, std::string>* mutable_display_names() { return &displayNames; }
+};
+
 TEST(NetworkFieldsTest, DisplayNamesSkipBlankEntriesAndKeepSpaces) {
   // Splitting is at the first "=", so "en==x=" gives language "en" and name "=x=". One malformed
   // entry fails the whole list: "zh=x" before it yields no partial map. The message escapes the
@@ -65,6 +88,11 @@
        {"\xE3\x80\x80zh = 东京节点\xC2\xA0", "en=Tokyo", " en =Osaka"},
        {{"zh", "东京节点"}, {"en", "Osaka"}},
        ""},
+      {"split at the first =, then trimmed",
+       {"en = =x= ", "=nameless", "empty="},
+       {{"en", "=x="}, {"", "nameless"}, {"empty", ""}},
+       ""},
+      {"an entry without =", {"zh=x", "en"}, {}, "--display-name \"en\" is not language=name"},
       {"an empty entry", {""}, {}, "--display-name \"\" is not language=name"},
       {"a blank entry", {"zh=x", " \t"}, {}, "--display-name \" \\t\" is not language=name"},
   };
@@ -85,6 +113,14 @@
   auto bad = parseSites({"nas=1", "printer", "x"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "--proxy-site \"printer\" is not name=address");
+
+  // No entry is no site, but a blank entry is an error and is not skipped.
+  auto none = parseSites({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  auto blank = parseSites({"nas=1", " "});
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().text(), "--proxy-site \" \" is not name=address");
 }
 
 TEST(NetworkFieldsTest, DisplayNamesTextIsInByteOrderOfTheLanguage) {
@@ -93,6 +129,10 @@
   // Upper case sorts before lower case, a prefix before its extensions.
   EXPECT_EQ(displayNamesText(displayNameMap{{"zh-TW", "b"}, {"zh", "a"}, {"EN", "c"}}),
             "EN=c,zh=a,zh-TW=b");
+  // A message's map field has no order of its own.
+  EXPECT_EQ(displayNamesText(std::unordered_map<std::string, std::string>{
+                {"zh-TW", "a"}, {"zh", "b"}, {"en", "c"}}),
+            "en=c,zh=b,zh-TW=a");
 }
 
 TEST(NetworkFieldsTest, WithoutRepeatsKeepsFirstOccurrences) {
@@ -113,6 +153,55 @@
   EXPECT_EQ(exitScope(texts{"0.0.0.0/0", "::/0"}, texts{"example.com"}),
             (texts{"0.0.0.0/0", "::/0", "example.com"}));
   EXPECT_EQ(exitScope(texts{}, texts{}), texts{});
+  EXPECT_EQ(exitScope(texts{}, texts{"example.com"}), texts{"example.com"});
+  // Joined as given: neither sorted nor freed of repeats.
+  EXPECT_EQ(exitScope(texts{"::/0", "0.0.0.0/0", "::/0"}, texts{"example.com"}),
+            (texts{"::/0", "0.0.0.0/0", "::/0", "example.com"}));
+}
+
+TEST(NetworkFieldsTest, MembershipFlagsFillTheirOwnLists) {
+  using texts = std::vector<std::string>;
+  texts exitCidrs, exitDomains, proxyLANs, proxySites;
+  cli::FlagSet fs;
+  addMembershipFlags(fs, exitCidrs, exitDomains, proxyLANs, proxySites);
+  // No two lists share a value, so a flag bound to the wrong list shows.
+  const util::Error err = fs.Parse({"--exit-cidr", "0.0.0.0/0", "--proxy-lan", "10.0.0.0/8",
+                                    "--exit-domain", "example.com", "--proxy-site",
+                                    "printer=192.168.1.37", "--exit-cidr=::/0"});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(exitCidrs, (texts{"0.0.0.0/0", "::/0"}));
+  EXPECT_EQ(exitDomains, texts{"example.com"});
+  EXPECT_EQ(proxyLANs, texts{"10.0.0.0/8"});
+  EXPECT_EQ(proxySites, texts{"printer=192.168.1.37"});
+}
+
+TEST(NetworkFieldsTest, MembershipFillsARequestInTheOrderGiven) {
+  using texts = std::vector<std::string>;
+  nodeMembership member;
+  member.exposed = true;
+  member.exitCidrs = {"::/0", "0.0.0.0/0"};
+  member.exitDomains = {"example.com"};
+  member.proxyLANs = {"10.0.0.0/8"};
+  member.sites = {{"printer", "192.168.1.37"}, {"nas", "10.0.0.1"}};
+  member.displayNames = {{"zh", "东京"}, {"en", "Tokyo"}};
+  MembershipRequest req;
+  member.fill(req);
+  EXPECT_TRUE(req.exposed);
+  EXPECT_EQ(req.exitCidrs, member.exitCidrs);
+  EXPECT_EQ(req.exitDomains, member.exitDomains);
+  EXPECT_EQ(req.proxyLANs, member.proxyLANs);
+  texts sites;
+  for (const RequestSite& s : req.proxySites) sites.push_back(s.name + "=" + s.address);
+  EXPECT_EQ(sites, (texts{"printer=192.168.1.37", "nas=10.0.0.1"}));
+  EXPECT_EQ(displayNamesText(req.displayNames), "en=Tokyo,zh=东京");
+
+  // An empty record still writes exposed, here over a true, and adds nothing to the lists.
+  MembershipRequest blank;
+  blank.exposed = true;
+  nodeMembership{}.fill(blank);
+  EXPECT_FALSE(blank.exposed);
+  EXPECT_TRUE(blank.exitCidrs.empty() && blank.exitDomains.empty() && blank.proxyLANs.empty());
+  EXPECT_TRUE(blank.proxySites.empty() && blank.displayNames.empty());
 }
 
 }  // namespace
